The application treats SIGINT and SIGTERM alike as a request to end, yet the tests that stop the player while it plays or loads send it SIGTERM alone. A player that mishandled Ctrl+C would pass them. Run these stops with both signals and hold both to the same checks. Loading is also stopped only in the title's precompiling and the harbour's loading, so add a stop while the harbour precompiles, when an earlier scene is already complete. After a stop, check too that the scenes are unloaded last first and that loading went no further.

The player can be asked to end by two signals. The application's quitRequested is documented as true once a watched SIGINT or SIGTERM has arrived, and the engine services describe the request in the same terms. The tests do not reflect this. terminatingClock, which stops a playing production, and quittingClock, which stops a loading one, both call std::raise(SIGTERM). The checks after those runs then compare mivoPlatformQuitSignal() with SIGTERM.

SIGINT is the signal a developer sends most often, because Ctrl+C in a terminal produces it. If the watch covered only SIGTERM, a SIGINT would end the process on the spot by its default action, with no orderly teardown. The present playing and loading stops would still pass in that situation. The gap is therefore in the tests' input, and the existing checks already say what an orderly end looks like.

The smallest way to close it is to let the clocks raise whichever signal the test has chosen. The clocks are plain functions handed to setShellClockSource, so they cannot capture a parameter. The file already passes state to them through statics such as s_clock, s_raised and s_signalAfter. One more static, s_quitSignal, follows that pattern, and both clocks read it.

I consider value-parameterised tests and decide against them. They would rename the existing SIGTERM cases, and a test filter kept elsewhere may probably rely on those names. The loading stops already share a helper that short TEST_F bodies call, so I extend that arrangement. The SIGTERM tests keep their names, and each one gets a SIGINT sibling.

A loop over both signals inside one test would also keep the names, but I like it less. Both runs would share one working directory and one log, and the log would have to be cleared between them. Separate tests each get a fresh directory from the base fixture. A failure then also shows in the test's name which signal went wrong.

For the playing stop, the body of the SIGTERM test becomes the PlayerRun member expectSignalEndsPlaying, which takes the signal. It keeps every check: no message box, one frame shown once the signal has come, the loading time logged and the file system closed once. Only the comparison of the recorded signal changes, from the literal SIGTERM to the argument. The member is declared in the class and defined after the clock and the frame counter, since it uses both.

Take SIGINT as the example input for the playing run. Under the present lines there is no way to supply it, because the clock raises SIGTERM once timeLineAt reaches 5000, whatever the test intends. Under the new lines s_quitSignal holds SIGINT, the clock raises that at the same moment, and mivoPlatformQuitSignal() must return SIGINT. The count of frames after the signal must still be 1.

The loading stops have a second weakness, which is where they stop. One signal arrives as the title begins to precompile and loading stops at line 11. The other arrives as the harbour begins to load and loading stops at line 12. No stop falls in the precompiling of a scene that follows a finished one, where a complete scene and a half-prepared one have to be unloaded together. A signal sent once the log says that the harbour is loaded covers that case, and it should stop at line 12 as well, because the harbour's statement is still the one being run.

With three moments and two signals, passing loose strings to the helper becomes awkward. I describe a moment with a small struct, Stop. It holds the log line the signal follows, the script line loading stops at, the scenes begun by then, and the log texts that must not appear. The three moments become named constants, and expectStopped replaces runStoppedAfter. The old helper returned the log, but neither of its callers used the result, so the new one returns nothing.

The begun scenes give a stronger check of the teardown. At present the title stop only looks for the title's unloading line, and the harbour stop only for the harbour's. The pipeline's unloadScenes is documented to delete the scenes last first and to log the time of each. expectUnloadedInOrder therefore searches for each scene's line from the position of the previous one. For a stop in the harbour it wants harbour and then title. For the playing run it wants lighthouse, harbour and title, which reverses the order in which they are loaded.

The texts that must not appear pin down that loading really stopped. For the title stop these are the title's precompiling line, which is already checked today, and the harbour's loading line. For both harbour stops they are the harbour's precompiling line and the lighthouse's loading line. I leave out the harbour's own loading line when the signal comes during its loading. A scene load stopped by a quit request is documented to succeed with what it has made, so that line may legitimately be logged.

Take the new moment as the second example. The signal follows "Scene: mivo/harbour/harbour.pa loaded in", a line that no present stop waits for. Under the new lines the log must hold the stopped message ending in "line 12<br>". It must hold no "harbour.pa precompiled in" and no "lighthouse.pa loaded in", and the harbour's unloading line must come before the title's. The number of live programs must not rise above the number noted at the signal.

No existing check is lost. The search for "error while linking", made today only after the harbour's loading stop, moves into the helper and so applies to every loading stop. That is safe for the title's stop, because a run that gets further already expects a count of zero over its whole log. The rule that no error is logged from the signal onwards stays as it is, and it reads the signal's position from the chosen moment.

The cost is four more stopped loads and one more stopped playback. Each ends soon after its signal, so this seems acceptable to me. One thing still to check is that the signal watch used by the tests restores SIGINT as well as SIGTERM when it goes out of scope. It probably does, since the two are watched together. The player itself needs no change, because these tests only hold it to what it already promises.

@@ -106,6 +106,23 @@
         EXPECT_LT(line, failed);
         EXPECT_EQ(logCount("Total loading time"), 0);
     }
+
+    // The scenes named were unloaded, in the order given.
+    static void expectUnloadedInOrder(const std::vector<const char*>& scenes)
+    {
+        const std::string log = logText();
+        size_t at = 0;
+        for (const char* scene : scenes)
+        {
+            const size_t found = log.find("Scene: " + std::string(scene) + " unloaded in: ", at);
+            ASSERT_NE(found, std::string::npos) << scene << "\n" << log;
+            at = found;
+        }
+    }
+
+    // Plays the production with `quitSignal` raised five seconds into it; the
+    // run ends in order, with the frame the signal came in as its last.
+    void expectSignalEndsPlaying(int quitSignal);
 
     mivoMessageBoxRecorder m_boxes;
 };
@@ -258,7 +275,11 @@
     EXPECT_EQ(logCount("failed to unserialize script file!"), 0);
 }
 
-// A stepping clock that raises SIGTERM once the production has played 5 s.
+// The signal with which a test asks the player to end, SIGTERM or SIGINT: the
+// player takes both alike. The clocks that stop a run raise it.
+int s_quitSignal = SIGTERM;
+
+// A stepping clock that raises s_quitSignal once the production has played 5 s.
 int32_t terminatingClock()
 {
     s_clock += 20;
@@ -266,7 +287,7 @@
     const mivoPreviewPipeline* pipeline = app ? app->pipeline() : nullptr;
     if (pipeline && !app->window()->loading() && pipeline->timeLine()->timeLineAt >= 5000 &&
         mivoPlatformQuitSignal() == 0)
-        std::raise(SIGTERM);
+        std::raise(s_quitSignal);
     return s_clock;
 }
 
@@ -278,11 +299,12 @@
         ++s_framesAfterSignal;
 }
 
-TEST_F(PlayerRun, SigtermWhilePlayingEndsTheRunAsTheCloseBoxDoes)
+void PlayerRun::expectSignalEndsPlaying(int quitSignal)
 {
     copyProduction();
     writeFile("mivo.ini", kSettings);
     mivoQuitSignalWatch watch;
+    s_quitSignal = quitSignal;
     setShellClockSource(terminatingClock);
     s_framesAfterSignal = 0;
     mivoWin32Window::setPresentObserver(countFrameAfterSignal);
@@ -290,16 +312,29 @@
     // No benchmark result: the run was ended, not played to its end.
     EXPECT_TRUE(run(0).empty());
     mivoWin32Window::setPresentObserver(nullptr);
-    EXPECT_EQ(mivoPlatformQuitSignal(), SIGTERM);
+    EXPECT_EQ(mivoPlatformQuitSignal(), quitSignal);
     // The frame the signal came in is finished and shown; none follows it.
     EXPECT_EQ(s_framesAfterSignal, 1);
     const std::string log = logText();
     EXPECT_NE(log.find("Total loading time: "), std::string::npos) << log;
     EXPECT_EQ(logCount("closing filesystem!"), 1);
-}
-
-// A run asked to end while it loads: a stepping clock raises SIGTERM at its
-// first reading once the log holds a given line, noting the shading
+    // The scenes go last first, as after a run played to its end.
+    expectUnloadedInOrder({"lighthouse", "harbour", "title"});
+}
+
+TEST_F(PlayerRun, SigtermWhilePlayingEndsTheRunAsTheCloseBoxDoes)
+{
+    expectSignalEndsPlaying(SIGTERM);
+}
+
+// Ctrl+C in the terminal the player was started from.
+TEST_F(PlayerRun, SigintWhilePlayingEndsTheRunAsTheCloseBoxDoes)
+{
+    expectSignalEndsPlaying(SIGINT);
+}
+
+// A run asked to end while it loads: a stepping clock raises s_quitSignal at
+// its first reading once the log holds a given line, noting the shading
 // programs alive then and the most seen at any later reading.
 class PlayerStop : public PlayerRun
 {
@@ -314,16 +349,44 @@
         {
             s_raised = true;
             s_programsAtSignal = s_mostProgramsAfter = programs;
-            std::raise(SIGTERM);
+            std::raise(s_quitSignal);
         }
         return s_clock;
     }
 
-    // Plays the production with SIGTERM raised once the log holds
-    // `signalAfter`; the run ends at once and in order, loading stopped at
-    // the statement `stoppedAt` names, and nothing compiled or failed from
-    // the signal on: a stop is not an error. Returns the log.
-    std::string runStoppedAfter(const char* signalAfter, const std::string& stoppedAt)
+    // A moment of the loading at which the player is asked to end.
+    struct Stop
+    {
+        // The signal comes once the log holds this.
+        const char* signalAfter;
+        // The line of the timeline script that loading stops at.
+        std::string line;
+        // The scenes begun by then, the last first.
+        std::vector<const char*> begun;
+        // What the log never holds, since loading did not get that far.
+        std::vector<const char*> notReached;
+    };
+
+    // As the title scene's precompiling begins (the reading that starts its
+    // timing, right after its loading was logged).
+    static inline const Stop kTitlePrecompiling = {
+        "Scene: mivo/title/title.pa loaded in", "line 11", {"title"}, {"title.pa precompiled in", "harbour.pa loaded in"}};
+    // As the harbour's loading begins.
+    static inline const Stop kHarbourLoading = {"Scene: mivo/title/title.pa precompiled in",
+                                                "line 12",
+                                                {"harbour", "title"},
+                                                {"harbour.pa precompiled in", "lighthouse.pa loaded in"}};
+    // As the harbour's precompiling begins, the title ready to play.
+    static inline const Stop kHarbourPrecompiling = {"Scene: mivo/harbour/harbour.pa loaded in",
+                                                     "line 12",
+                                                     {"harbour", "title"},
+                                                     {"harbour.pa precompiled in", "lighthouse.pa loaded in"}};
+
+    // Plays the production with `quitSignal` raised at the moment `stop`
+    // describes; the run ends at once and in order, loading stopped at the
+    // line it names, the scenes begun by then unloaded, and nothing compiled
+    // or failed from the signal on: a stop is not an error.
+    void expectStopped(int quitSignal, const Stop& stop)
     {
         copyProduction();
         writeFile("mivo.ini", kSettings);
@@ -331,18 +394,19 @@
         writeFile("mivo/music/composer_-_glass_harbour.mp3", mivoMakeSilentMp3(40, 48000, true));
         mivoQuitSignalWatch watch;
         s_raised = false;
-        s_signalAfter = signalAfter;
+        s_quitSignal = quitSignal;
+        s_signalAfter = stop.signalAfter;
         setShellClockSource(quittingClock);
 
         // No box: neither the failure's nor the benchmark's.
         EXPECT_TRUE(run(0).empty());
-        EXPECT_EQ(mivoPlatformQuitSignal(), SIGTERM);
+        EXPECT_EQ(mivoPlatformQuitSignal(), quitSignal);
         EXPECT_TRUE(s_raised);
         EXPECT_GT(s_programsAtSignal, 0) << "the loader scene's programs";
         EXPECT_EQ(s_mostProgramsAfter, s_programsAtSignal) << "no program is compiled once the player is asked to end";
         const std::string log = logText();
         const size_t stopped = log.find(
-            ": loading stopped, the program was asked to end in timeline script script.pss " + stoppedAt + "<br>");
+            ": loading stopped, the program was asked to end in timeline script script.pss " + stop.line + "<br>");
         EXPECT_NE(stopped, std::string::npos) << log;
         EXPECT_LT(stopped, log.find(": closing filesystem!<br>"));
         EXPECT_EQ(logCount("closing filesystem!"), 1);
@@ -351,9 +415,13 @@
         // Nothing failed from the signal on: no program refused under way,
         // no link reported as failed, and a teardown that found everything
         // whole.
-        const size_t signalled = log.find(signalAfter);
+        const size_t signalled = log.find(stop.signalAfter);
+        ASSERT_NE(signalled, std::string::npos) << log;
         EXPECT_EQ(log.find(" ERROR: ", signalled), std::string::npos) << log.substr(signalled);
-        return log;
+        EXPECT_EQ(logCount("error while linking"), 0);
+        for (const char* text : stop.notReached)
+            EXPECT_EQ(logCount(text), 0) << text << "\n" << log;
+        expectUnloadedInOrder(stop.begun);
     }
 
     static inline const char* s_signalAfter = "";
@@ -362,23 +430,38 @@
     static inline int32_t s_mostProgramsAfter = 0;
 };
 
-// SIGTERM as the title scene's precompiling begins (the reading that starts
-// its timing, right after its loading was logged).
 TEST_F(PlayerStop, SigtermWhilePrecompilingEndsTheRunAtOnceAndInOrder)
 {
-    runStoppedAfter("Scene: mivo/title/title.pa loaded in", "line 11");
-    EXPECT_NE(logText().find("Scene: title unloaded in: "), std::string::npos);
-    EXPECT_EQ(logCount("title.pa precompiled in"), 0);
-}
-
-// SIGTERM as the harbour's loading begins: its nodes, made while the scene
-// loads, find the program asked to end as they compile their shaders (the
-// depth of field's, the hint's), and leave them without an error.
+    expectStopped(SIGTERM, kTitlePrecompiling);
+}
+
+TEST_F(PlayerStop, SigintWhilePrecompilingEndsTheRunAtOnceAndInOrder)
+{
+    expectStopped(SIGINT, kTitlePrecompiling);
+}
+
+// The harbour's nodes, made while the scene loads, find the program asked to
+// end as they compile their shaders (the depth of field's, the hint's), and
+// leave them without an error.
 TEST_F(PlayerStop, SigtermWhileLoadingLogsNoError)
 {
-    runStoppedAfter("Scene: mivo/title/title.pa precompiled in", "line 12");
-    EXPECT_EQ(logCount("error while linking"), 0);
-    EXPECT_NE(logText().find("Scene: harbour unloaded in: "), std::string::npos);
+    expectStopped(SIGTERM, kHarbourLoading);
+}
+
+TEST_F(PlayerStop, SigintWhileLoadingLogsNoError)
+{
+    expectStopped(SIGINT, kHarbourLoading);
+}
+
+// A scene ready to play and one only half prepared are unloaded together.
+TEST_F(PlayerStop, SigtermWhilePrecompilingALaterSceneUnloadsTheEarlierOneToo)
+{
+    expectStopped(SIGTERM, kHarbourPrecompiling);
+}
+
+TEST_F(PlayerStop, SigintWhilePrecompilingALaterSceneUnloadsTheEarlierOneToo)
+{
+    expectStopped(SIGINT, kHarbourPrecompiling);
 }
 
 // A clock that asks the player to end with SIGTERM once the production has
